The microphone level meter runs on the capture thread for every delivered block, yet it is slower than it needs to be. It handles samples strictly one after another, and it works while the capture thread holds the lock that a stop has to wait for. Metering should cost less per block, for mono, stereo and wider inputs alike, and should no longer lengthen that wait. The level keeps its definition and its 0 to 1 range, although its last digits may differ through rounding. Blocks must still be handed out after their level is posted, and direct callers of the block processing must see the same sequence.

The meter is the one piece of arithmetic that this class applies to each block it delivers, so its inner loop is the hot path here. Today `calculateAmplitude` walks channel 0 with `i += step` and adds `std::pow(channel0[i], 2.0f)` to a single `float sum`. The capture benchmark times both this function and `processCapturedBlock`, so the cost of the loop is something the program already cares about.

The main limit is the single accumulator. Each addition needs the result of the previous one, so the loop runs at the latency of a float addition however many arithmetic units the processor has. Under strict floating-point rules the compiler may not reorder those additions, so it cannot turn the loop into independent vector sums by itself. The `std::pow` call is a smaller matter: an optimised build probably folds a constant exponent of 2 into a multiplication, but an unoptimised build probably calls the library function for each sample. Writing `value * value` removes that dependence on the optimiser.

The second cost is where the metering happens. In `captureLoop` the thread takes `deliveryMutex`, checks `detached`, and then calls `processCapturedBlock`, which computes the level before it posts it and calls `onBufferCaptured`. A stop has to take the same mutex to set `detached`, and `stopCapture` is called on the main thread. The main thread can therefore wait for a whole pass over the samples, although that pass reads only the block and touches nothing that the mutex protects.

For the arithmetic I keep eight running sums side by side in `sumOfSquares`. Sample `i + lane` goes to its own sum, so the additions of one round do not depend on each other and the compiler is free to use vector registers. The samples left over after the last full round go one each to the first sums, and the eight sums are then folded in halves until one remains. I prefer this to vector intrinsics, because plain C++ keeps the code portable and leaves the choice of instructions to the compiler. Relaxed floating-point flags would be a build setting that reaches beyond this function, so I leave those alone too.

The distance between samples matters as much as the number of sums. When the step is a run-time value, the compiler has to assume scattered loads even for mono. I therefore make the step a template parameter type and pass `std::integral_constant<int, 1>` for mono and `std::integral_constant<int, 2>` for interleaved stereo, so the step is known at compile time in both cases. Any other stride passes the plain `int`. It still gains from the independent sums, but probably not from contiguous vector loads.

The sample selection must stay exactly as it is, including its unusual part: the loop bound is `frameLength`, not `frameLength * stride`, and the mean still divides by the full frame length. The number of samples visited by the present loop is `(frameLength - 1) / step + 1`, which is safe because the guard above has already returned for `frameLength <= 0`. With `frameLength` 10 and `stride` 3, the present loop reads indices 0, 3, 6 and 9, and the formula gives 9 / 3 + 1 = 4 samples at the same indices. A stride of zero or less still becomes 1 through `std::max`.

Take a mono block of 1024 frames, all at 0.1. The present loop adds about 0.01 a total of 1024 times into one sum, reaches about 10.24, divides by 1024 to get 0.01, and returns 0.1 × 5 = 0.5. The new code makes 128 rounds of eight samples, each sum reaches about 1.28, and folding them gives about 10.24 again, hence the same level of 0.5. With a stride of 2 and the same value on channel 0, both versions visit 512 samples. The sum is about 5.12, the mean is 0.005, and the level is about 0.354.

Those results agree up to rounding, not necessarily bit for bit, because adding floats in another order rounds differently. Each of the eight sums receives an eighth of the additions, so the accumulated error should generally be smaller than before. The existing meter tests mostly compare with tolerances of 1e-5 and 1e-6, and the difference for blocks of this size should stay well inside them. A caller that stored exact bit patterns of the level could notice, which is why the change of rounding has to be stated openly.

Special values keep their outcome. A NaN or infinite sample contaminates its own sum, and the folding carries it into the total. The final clamp is untouched: `std::min(1.0f, x)` yields 1.0 when `x` is NaN, so such a block still meters as 1. With fewer than eight samples the round loop never runs, and the leftover loop alone fills the sums.

For the lock, `captureLoop` now computes the level into a local before it takes `deliveryMutex`. This is safe with respect to the owner, because `calculateAmplitude` is static and reads only the block, so the rule that `owner` is used only under the lock still holds. The price is that a block read while a stop is in progress may be metered and then discarded when `detached` is seen. That happens at most once per session and does not lengthen the stop's wait for the lock.

`processCapturedBlock` is public and is called directly, so it must keep metering, posting and handing over by itself. I do not want the last two steps written twice, so they move into `Session::handOut`, which takes a level that is already computed. `Session` is nested in the service and may therefore call the private `postLevel`, and no declaration outside this file has to change. Both paths post the level first and then call `onBufferCaptured` if one is set.

Tests should pin the places where the new loop could go wrong. Frame counts of 1, 7, 8, 9 and 1024, with strides 1, 2 and 3, should be compared with a plain serial reference within a small tolerance. Distinct sample values are useful there, because a skipped or repeated index would then show. A block with a NaN sample should still give 1.0. The shorter time under the lock is hard to assert without a timing-dependent test, so I would leave that to review and let the existing stop tests guard the delivery rule.

@@ -14,8 +14,43 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace vesper {
+
+namespace {
+
+/// Running sums the meter keeps side by side: none waits for another's
+/// addition, so the compiler may hold them in vector registers.
+constexpr int kMeterLanes = 8;
+
+/// Sum of the squares of `count` samples, `step` apart. `Step` is an int, or
+/// an integral_constant where the distance is known when compiling.
+template<typename Step>
+float sumOfSquares(const float *samples, int count, Step step)
+{
+    float lanes[kMeterLanes] = {};
+    const int whole = count - count % kMeterLanes;
+    for (int i = 0; i < whole; i += kMeterLanes) {
+        for (int lane = 0; lane < kMeterLanes; ++lane) {
+            const float value = samples[(i + lane) * step];
+            lanes[lane] += value * value;
+        }
+    }
+    // The samples left over, fewer than one per lane.
+    for (int i = whole; i < count; ++i) {
+        const float value = samples[i * step];
+        lanes[i - whole] += value * value;
+    }
+    // Folded in halves until the first lane holds the total.
+    for (int width = kMeterLanes / 2; width > 0; width /= 2) {
+        for (int lane = 0; lane < width; ++lane)
+            lanes[lane] += lanes[lane + width];
+    }
+    return lanes[0];
+}
+
+} // namespace
 
 /// One capture session, shared by the service and its capture thread, so a
 /// thread that outlives stopCapture (a read that does not return) stays valid.
@@ -37,6 +72,14 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+
+    /// Posts the level of a block already metered, then hands the block over.
+    static void handOut(AudioCaptureService &service, const AudioBlock &block, float level)
+    {
+        service.postLevel(level);
+        if (service.onBufferCaptured)
+            service.onBufferCaptured(block);
+    }
 };
 
 AudioCaptureService::AudioCaptureService(AudioSourceFactory factory)
@@ -64,9 +107,20 @@
     if (!channel0 || frameLength <= 0)
         return 0.0f;
     const int step = std::max(stride, 1);
+    // How many of the samples 0, step, 2 * step, … lie below the frame length.
+    const int count = (frameLength - 1) / step + 1;
     float sum = 0.0f;
-    for (int i = 0; i < frameLength; i += step)
-        sum += std::pow(channel0[i], 2.0f);
+    switch (step) {
+    case 1: // mono
+        sum = sumOfSquares(channel0, count, std::integral_constant<int, 1>{});
+        break;
+    case 2: // interleaved stereo
+        sum = sumOfSquares(channel0, count, std::integral_constant<int, 2>{});
+        break;
+    default:
+        sum = sumOfSquares(channel0, count, step);
+        break;
+    }
     const float rms = std::sqrt(sum / static_cast<float>(frameLength));
     return std::max(0.0f, std::min(1.0f, rms * 5.0f));
 }
@@ -159,9 +213,7 @@
 
 void AudioCaptureService::processCapturedBlock(const AudioBlock &block)
 {
-    postLevel(calculateAmplitude(block));
-    if (onBufferCaptured)
-        onBufferCaptured(block);
+    Session::handOut(*this, block, calculateAmplitude(block));
 }
 
 // `owner` is only used while the session is attached, under the delivery lock.
@@ -185,10 +237,12 @@
             session->framesToDrop -= block.frameLength;
             continue;
         }
+        // Metered before the lock is taken: a stop waits for that lock.
+        const float level = calculateAmplitude(block);
         std::lock_guard lock(session->deliveryMutex);
         if (session->detached)
             break;
-        owner->processCapturedBlock(block);
+        Session::handOut(*owner, block, level);
     }
 
     const QString reason = ended ? session->source->endReason() : QString();
